In a date box, the user has to retype the date even to move it by a single day, and a blank box offers no quick way to enter today. Let + and - step a writable date box one day forward or back, and let either key put today's date into a blank one. A stepped date should count as typed text. Text that is not a valid date stays as it is.

The `KeyPress` case of the event filter has no handling for a date box as such: it casts the event and goes on to the keys on which the form moves its view. A plus or minus therefore probably goes on to the line edit, whose date validator is meant for input shaped like dd.mm.yyyy and most likely refuses the character. With 28.02.2023 in the box, plus should then leave the text alone today, and the user has to work out and type 01.03.2023.

Up and Down would be the usual keys for stepping a value, but the comment beside them says that the form moves its view on these keys, so taking them would break row navigation. Plus and minus have no meaning in a date written with dots, which makes them free to use. I check for them before the navigation test and only when `kind_` is `InputKind::Date`, because in a number box the minus is a sign. Shift has to be let through, since plus needs it on many keyboards, and so does the keypad modifier. Ctrl and Alt combinations give no step and continue as before.

The new date goes in through `setUserText`, which exists to put text into the box as if the user had typed it, and which the combo box already uses for a chosen list item. Calling `setText` directly would change what the box shows without marking it as unwritten, so the step could be lost. I also don't want to write to the field on each key press: someone stepping five days means one change, not five. Afterwards I select the whole text, so that typing a full date replaces the stepped one.

The current text is read with `parseTypedDate`, so short forms work: 1.3.06 with minus becomes 28.02.2006, because two-digit years before 30 belong to 20xx. `QDate::addDays` takes care of month ends and leap years, and the result is always formatted as dd.MM.yyyy. A blank or all-space box gets today's date for either key, because there is no date to count from. If the text is not a date, for example a half-typed 31.02, the key is not consumed and passes on to the existing handling. A read-only box is left out explicitly, since a program-side text change would not be stopped by the line edit's own read-only state.

A test should send plus to 28.02.2023 and expect 01.03.2023 with `isModified()` true, send minus to 01.03.2024 and expect 29.02.2024, and send either key to a blank box and expect today's date. It should also pin down that a read-only date box keeps its text, that Ctrl with plus does not step, and that minus in a number box still works as a sign. The editable combo box deserves a case of its own, because its key events reach the filter through the watched owner; the step works on `edit_` whichever widget was watched, so I expect the same result there.

@@ -16,6 +16,32 @@
 #include "data/Dataset.h"
 
 namespace browse {
+
+namespace {
+
+// The days a key steps a date box by: 1 for +, -1 for -, 0 for any other key. Shift is let
+// through, since + needs it on many keyboards.
+int dayStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The short date the given number of days after the typed one; today for a blank text, none when
+// the text is no date.
+std::optional<QString> steppedDateText(const QString& text, int days) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate().toString(format);
+    const std::optional<QDate> d = parseTypedDate(text);
+    if (!d)
+        return std::nullopt;
+    return d->addDays(days).toString(format);
+}
+
+}  // namespace
 
 LineEditBinding::LineEditBinding(QLineEdit* edit, FieldDataLink* link, InputKind kind,
                                  QObject* parent)
@@ -165,6 +191,16 @@
                 break;
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                // In a writable date box + and - step the date by a day, as if the new date had
+                // been typed. Text that is no date leaves the key to the line edit.
+                const int days = kind_ == InputKind::Date ? dayStep(*key) : 0;
+                if (days != 0 && !edit_->isReadOnly()) {
+                    if (std::optional<QString> next = steppedDateText(edit_->text(), days)) {
+                        setUserText(*next);
+                        edit_->selectAll();
+                        return true;
+                    }
+                }
                 // The form moves its view on these keys: what was typed goes into the
                 // row first, as when the box is left.
                 const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
